rkenc_encode_frame ignores a frame whose pict_type is AV_PICTURE_TYPE_I, although that is how FFmpeg callers ask an encoder for a key frame. Such a frame should be coded as an IDR frame, so that a caller can start a clip at a chosen picture. If the coder refuses the request, the call should fail with an error.

Once the motion buffer is imported, rkenc_encode_frame goes straight to Exchange without looking at frame->pict_type. A caller used to FFmpeg encoders sets that field to AV_PICTURE_TYPE_I and expects a key frame, but here the picture type is left to the coder, which probably decides by GOP position. The same effect can be had by sending MPP_ENC_SET_IDR_FRAME through rkenc_control before the frame, but the caller then has to know the coder's command set, and the field on the frame still does nothing.

I map the field onto MPP_ENC_SET_IDR_FRAME inside the encode call. The request goes out immediately before Exchange, not at the top of the function. If it were sent earlier, a frame refused because of a failed import could leave the request pending in the coder, and a later frame that did not ask for it would probably become the IDR frame. I pass the address of an int set to 1 as the parameter, because I still have to check whether the coder accepts a null pointer for this command.

If the command fails, the frame fails too: the message is logged, ReleaseFrame puts the imports back, and failure(ret) gives the caller a negative error. Encoding the frame anyway would hide from the caller that the requested cut point is missing. Only AV_PICTURE_TYPE_I triggers the request. AV_PICTURE_TYPE_NONE, the value of a freshly allocated frame, and AV_PICTURE_TYPE_P go to Exchange as they do now.

Take a GOP of 30 and a frame in the middle of it with pict_type AV_PICTURE_TYPE_I. Today it reaches Exchange like its neighbours and most likely comes back as a predicted picture. With the request sent first, it should come back as an IDR frame with the key flag set on its packet. A test should encode a few frames with AV_PICTURE_TYPE_NONE, then one with AV_PICTURE_TYPE_I, then another with AV_PICTURE_TYPE_NONE. It should check that the marked packet carries AV_PKT_FLAG_KEY and that the one after it does not.

@@ -65,6 +65,12 @@
 
 // A failed coder call's result as an error: the coder's own when it is one.
 int failure(int ret) { return ret < 0 ? ret : -1; }
+
+// Asks the coder to make the next frame it is given an IDR frame, wherever the GOP stands.
+int request_idr(const RkMppEncContext& c) {
+    int force = 1;
+    return c.mpi->control(c.ctx, MPP_ENC_SET_IDR_FRAME, &force);
+}
 
 // size is separate from d.buf_size so that the input frame can be imported with just its own
 // bytes.
@@ -348,7 +354,16 @@
         ReleaseFrame(&pic, &str, &mv);
         return -1;
     }
-    int ret = Exchange(mv);
+    int ret = MPP_OK;
+    // As with FFmpeg's own encoders, a frame marked as an I picture is to become a key frame. Asked
+    // for only once all imports are done, so that a refused frame leaves no request behind for a
+    // later one.
+    if (frame->pict_type == AV_PICTURE_TYPE_I && (ret = request_idr(c)) != MPP_OK) {
+        av_log(&log_, AV_LOG_ERROR, "mpp control enc set idr frame failed ret %d\n", ret);
+        ReleaseFrame(&pic, &str, &mv);
+        return failure(ret);
+    }
+    ret = Exchange(mv);
     if (ret == 0 && c.packet && mpp_packet_get_length(c.packet) > 0) {
         // The bytes stay in the caller's bitstream buffer; the packet only points at them.
         av_packet_unref(pkt);
